The account tests mostly work with a single account, so a backend that mixes up accounts could still pass them. Balance changes are checked on one profile, stored hashes on one row, and the demo balance is never set to anything but its default. The search for a token in the database files also succeeds when those files cannot be read. Please cover accounts living side by side: separate balances, separate stored hashes, and older accounts keeping their profiles when the services restart with a different demo balance. The file search should also prove that it read the stored accounts.

The balance test takes one token, reads the id behind it and writes several amounts to that row, asking for the profile after each commit. This shows that a committed change becomes visible at once. It does not show that the change is visible only to its owner, because no other account exists in that test's database.

Two kinds of fault would get through. The profile route could return some account other than the one the token belongs to, for instance the last one written, and with a single row that is always the right one. A kept answer could also be stored without regard to the token, and with a single token the mix-up never shows.

Take the first amount, 1234500 cents. Under the present lines the profile must read 12345, and it does so even if the backend ignores whose token it was given. With a second account registered beforehand, that account's profile reads 100000, since demoBalanceCents defaults to 10000000. After the commit such a backend would report 12345 for the second account too, and the comparison with its earlier profile would fail.

I therefore register a bystander before the loop and keep its whole profile as JSON. It is compared after every committed amount and once more after the rollback. Comparing the whole object rather than just the amount also catches a wrong id. The restart test already compares two complete profiles in this way, so a profile should hold nothing that changes from one request to the next.

A bystander that never changes covers only half of the matter, so I also want a case where both accounts move. One account gets 1100 cents and the other 2250, and then the two amounts are swapped. The first token must read 11 and then 22.5, and the second must read 22.5 and then 11. If an answer were kept under the wrong account, or survived the second pair of commits, one of these reads would be wrong. Each pair is read twice, so that an answer stored by the first read is also tested by the second.

These cases need the same committed write that the loop performs inline: take the mutex, open a transaction, update balance_cents and commit. Copying that block into each new case would bury what the case is about, so I move it into a helper called CommitBalance. When the helper returns, the transaction has ended and the mutex is free again, which is what the inner block in the loop provides today. The next profile request therefore goes out without the test holding the lock.

The helper can also check something that the inline statement ignores. Run returns the number of rows changed, and the loop discards it. Requiring exactly 1 means that a write which matches no row, or several, is reported at the write itself instead of as a puzzling amount later. The rollback block stays as it is, because it has to leave its scope without committing and the helper always commits.

The hash test has a similar blind spot. It selects token_hash from users without a condition and compares the first row with the hash of the only token. I keep that check where it is, while there is still one registered account, because with two accounts the first row would depend on the order SQLite picks. After it, a second account registers, and each account's row is looked up by id and compared with the hash of its own token. The id comes from the profile request, which has to finish before the lock is taken.

The search through the database files has a weakness of its own. It reads casino.db and casino.db-wal and expects not to find the token. If neither file could be opened, for example because the database had another name, both reads would give empty strings. The search in an empty string returns npos, and the check passes without having looked at anything.

The remedy is to search the same bytes for something that must be there. The test has just read the hash as text from the row, so that text should lie in one of the two files after the services stop. With empty bytes, the present check still passes, while the new expectation on the hash fails. With the real files the hash is found and the token is not. Asserting that casino.db exists would be weaker, since recent rows may still be only in the write-ahead log, and existence says nothing about the contents. I make both checks for each of the two accounts.

The last gap is the demo balance. ServicesOptions has demoBalanceCents, yet these tests only ever run with its default. A restart with another value is also a good way to get accounts of different origin side by side. Two accounts register under the default, and one of them is written down to 350 cents, so they read 3.5 and 100000. The services then restart on the same directory with 1250, and a third account registers.

That third account must read 12.5, which follows from the same division by 100 that the balance test relies on. The two older accounts must return exactly the profiles they had before. I include both a changed and an unchanged older account because they would fail for different reasons: a start-up that reset every balance would show on both, while one that adjusted only accounts still at the old default would show on the untouched one. I also check that the newcomer's id differs from both older ids, since it is issued by a freshly started process.

Some limits shape these cases. The backend allows five registrations per client address per minute by default, and no case here registers more than three accounts, so the limit does not have to be changed. The chosen amounts, 3.5, 12.5 and 22.5, are exact in binary floating point, so comparing them for equality is safe. I leave usernames out of the distinctness checks, because their pattern alone does not promise that they are unique.

What these cases pin down is that a token leads to its own row and nothing else: in the profile, in the stored hash, and across a restart under changed options. They use the fixture's existing Restart and TestOptions together with the services' own database classes, so they need no new header and no change to the backend. The remaining assumption is that nothing adjusts existing balances at start-up. The existing restart test already supports that for an unchanged demo balance.

@@ -29,6 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets one account's balance with a committed write on the services' shared connection. The
+// transaction is over and the mutex free again on return, so the next request can go out.
+void CommitBalance(ServiceDb& db, const std::string& id, std::int64_t cents) {
+    std::lock_guard lock(db.Mutex());
+    ServiceDb::Transaction tx(db);
+    int changed =
+        SqlStatement(db.Handle(), "UPDATE users SET balance_cents = ? WHERE id = ?").Bind(1, cents).Bind(2, id).Run();
+    tx.Commit();
+    EXPECT_EQ(changed, 1) << id;
+}
+
 TEST_F(BackendAccount, RegistrationIssuesAnAccountWithDemoBalance) {
     Reply reply = client->Post("/api/v1/user/auth/register", "");
     ASSERT_EQ(reply.status, 200) << reply.raw;
@@ -53,6 +64,9 @@
 TEST_F(BackendAccount, ProfileShowsEveryCommittedBalanceChangeAtOnce) {
     std::string token = client->Register();
     std::string id = client->Me(token)["id"];
+    // A second account that no write below names: its profile must stay as it is throughout.
+    std::string bystander = client->Register();
+    Json untouched = client->Me(bystander);
     ServiceDb& db = services->Db();
     // Each change made the way the game server and the wallet make theirs: a committed write
     // on the shared connection, after which the very next profile must show it.
@@ -60,17 +74,11 @@
         // Reading before the write matters: if the backend kept an old answer, these reads would
         // have filled it, and the check after the commit would show the stale amount.
         EXPECT_EQ(client->Me(token)["amount"], client->Me(token)["amount"]) << "asked twice: the same answer";
-        {
-            // Lock and transaction live in this inner block, so the mutex is free again before the
-            // next profile request goes to the server.
-            std::lock_guard lock(db.Mutex());
-            ServiceDb::Transaction tx(db);
-            SqlStatement(db.Handle(), "UPDATE users SET balance_cents = ? WHERE id = ?").Bind(1, cents).Bind(2, id).Run();
-            tx.Commit();
-        }
+        CommitBalance(db, id, cents);
         // The profile shows whole units and the column holds cents: 1234500 reads as 12345, and 50
         // as 0.5.
         EXPECT_EQ(client->Me(token)["amount"].get<double>() * 100, static_cast<double>(cents));
+        EXPECT_EQ(client->Me(bystander), untouched) << "after " << cents;
     }
     {
         // A change rolled back is not shown.
@@ -81,6 +89,32 @@
         SqlStatement(db.Handle(), "UPDATE users SET balance_cents = 1 WHERE id = ?").Bind(1, id).Run();
     }
     EXPECT_EQ(client->Me(token)["amount"], 99);
+    EXPECT_EQ(client->Me(bystander), untouched);
+}
+
+TEST_F(BackendAccount, TwoAccountsReadTheirOwnProfilesInTurn) {
+    std::string first = client->Register();
+    std::string second = client->Register();
+    std::string firstId = client->Me(first)["id"];
+    std::string secondId = client->Me(second)["id"];
+    ASSERT_NE(firstId, secondId);
+    ServiceDb& db = services->Db();
+    // The second round swaps the two balances, so an amount kept from the first round, or kept
+    // under the wrong account, would show.
+    const std::int64_t rounds[][2] = {{1100, 2250}, {2250, 1100}};
+    for (const auto& cents : rounds) {
+        CommitBalance(db, firstId, cents[0]);
+        CommitBalance(db, secondId, cents[1]);
+        // Two turns: the second one meets whatever the first one may have left behind.
+        for (int turn = 0; turn < 2; ++turn) {
+            Json one = client->Me(first);
+            Json two = client->Me(second);
+            EXPECT_EQ(one["id"].get<std::string>(), firstId);
+            EXPECT_EQ(two["id"].get<std::string>(), secondId);
+            EXPECT_EQ(one["amount"].get<double>() * 100, static_cast<double>(cents[0]));
+            EXPECT_EQ(two["amount"].get<double>() * 100, static_cast<double>(cents[1]));
+        }
+    }
 }
 
 TEST_F(BackendAccount, DatabaseHoldsOnlyTheTokenHash) {
@@ -92,13 +126,31 @@
         ASSERT_TRUE(select.Step());
         EXPECT_EQ(select.Text(0), Credentials::HashToken(token));
     }
+    // With a second account beside the first, each row must carry the hash of its own token.
+    std::string other = client->Register();
+    for (const std::string& mine : {token, other}) {
+        // Asked before the lock is taken, so the request never waits for this test.
+        std::string id = client->Me(mine)["id"];
+        ServiceDb& db = services->Db();
+        std::lock_guard lock(db.Mutex());
+        SqlStatement select(db.Handle(), "SELECT token_hash FROM users WHERE id = ?");
+        select.Bind(1, id);
+        ASSERT_TRUE(select.Step()) << id;
+        EXPECT_EQ(select.Text(0), Credentials::HashToken(mine)) << id;
+        EXPECT_FALSE(select.Step()) << id;
+    }
     // The client goes first, then the services, so nothing is still writing when the files are
     // read. Recent rows may sit in the write-ahead log instead of the main file, hence both are
     // searched.
     client.reset();
     services->Stop();
     std::string bytes = FileBytes(dataDir + "/casino.db") + FileBytes(dataDir + "/casino.db-wal");
-    EXPECT_EQ(bytes.find(token), std::string::npos);
+    for (const std::string& mine : {token, other}) {
+        // Finding the hash proves that the bytes searched are those the accounts lie in; without
+        // it, files that could not be read would pass as free of tokens.
+        EXPECT_NE(bytes.find(Credentials::HashToken(mine)), std::string::npos);
+        EXPECT_EQ(bytes.find(mine), std::string::npos);
+    }
 }
 
 TEST_F(BackendAccount, MissingOrUnknownTokenIsRefusedWithEnvelope) {
@@ -155,6 +207,30 @@
     EXPECT_EQ(client->Me(token), before);
 }
 
+TEST_F(BackendAccount, ChangedDemoBalanceReachesNewAccountsOnly) {
+    // Two accounts from before the change: one with a balance of its own, one still holding the
+    // demo balance it was given.
+    std::string played = client->Register();
+    std::string idle = client->Register();
+    CommitBalance(services->Db(), client->Me(played)["id"].get<std::string>(), 350);
+    Json playedBefore = client->Me(played);
+    Json idleBefore = client->Me(idle);
+    EXPECT_EQ(playedBefore["amount"], 3.5);
+    EXPECT_EQ(idleBefore["amount"], 100000);
+
+    ServicesOptions options = TestOptions(dataDir);
+    options.demoBalanceCents = 1250;
+    Restart(options);
+
+    Json newcomer = client->Me(client->Register());
+    EXPECT_EQ(newcomer["amount"], 12.5);
+    EXPECT_NE(newcomer["id"], playedBefore["id"]);
+    EXPECT_NE(newcomer["id"], idleBefore["id"]);
+    // Asked after the new registration, so that it too has had its chance to disturb them.
+    EXPECT_EQ(client->Me(played), playedBefore);
+    EXPECT_EQ(client->Me(idle), idleBefore);
+}
+
 TEST_F(BackendAccount, RequestLogNamesPathAndStatusButNoCredential) {
     ::testing::internal::CaptureStdout();
     // Logging is turned on after the capture starts, so the request lines land in the captured
